Some accounting tests report a regression badly. Several of them read a price, a reply cost or a limit notice without first checking that there is one, so a lookup that wrongly returns nothing is undefined behaviour instead of a failed check. Others fail without saying which usage text or error code was being tried, or what came back. Make these tests fail cleanly and name the case and the unexpected result. While there, hold a null usage to the same expectations as a missing one for the error codes already tested, and check that an overlong cost text yields zero micro-dollars.

These tests are the first thing someone reads when pricing breaks, so what they print on failure matters almost as much as what they check. At present they are good at passing and poor at failing. There are two separate weaknesses: some checks dereference an optional that may be empty, and some report a mismatch in a form that does not help.

The dereferences come first, because they can lose a whole run. `prices_for_model`, `price_reply` and `cost_limit_notice` all return a `std::optional`. The price lookup test ends with `prices_for_model(options, "gpt-5")->source`, the test for replies without usage reads `->status` straight from a call, and the limit test indexes `(*cost_limit_notice(family))["text"]`. The reported cost test likewise passes `*reported` to `spend_json` with no check before it. If any of these functions wrongly returns nothing, the behaviour is undefined. A crash there would also take down the tests that come later in the same binary.

Take the limit test with `family.spend` at 3'000'000 against a limit of 2'500'000. Suppose a regression makes `cost_limit_notice` return nothing for it. Under the present line the empty optional is dereferenced and the outcome is anybody's guess. If the result is stored in `notice` and passed through `ASSERT_TRUE(notice)` first, the same regression becomes an ordinary failure at that line, and the test stops before it touches the missing value. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement needs the value.

The second weakness is in the messages. `CostStatus` is an enum class and `TokenUsage` is a plain struct, and the accounting header gives neither of them a stream operator. GoogleTest therefore has little to show for them beyond their raw representation. The header does declare `cost_status_word`, which turns a status into a word, so the status checks can stream that. For the reported cost table I want both the word that was read and the word that was expected, next to the usage text that is already streamed.

For token usage there is no such function to borrow, so I write a small local helper that spells out the four counts with their names. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `vindo::engine` to be found by argument-dependent lookup, and another test file defining its own version would then conflict with it across translation units. A helper used in the streamed message carries no such risk, and its cost is one call in each message.

The two refusals at the end of the token test show the gain most clearly. Suppose `{"total_tokens":7}` were wrongly read as 7 input tokens. The present `EXPECT_FALSE` reports only that the expression was true. With the result held in `t` and streamed after the check, the failure reads `{"total_tokens":7} is read as input 7, cached 0, output 0, reasoning 0`, which points at the cause at once. The same holds for the fractional `input_tokens` of 1.5.

Streaming `*t` after an `EXPECT_FALSE(t)` looks dangerous at first sight, so I want to be sure of it. The message operands are evaluated only when the expectation fails, and `EXPECT_FALSE(t)` fails only when `t` holds a value. The dereference is therefore safe exactly when it happens. The same reasoning covers the notices and the reply costs that ought not to exist, which I print as JSON with `dump()`.

In the test for replies without usage, the loop over `stopped`, `provider_stalled` and `provider_stream` never says which code it was on when a check fails. `SCOPED_TRACE(code)` fixes that for every check in the loop body, which is tidier than repeating the code in each message. The comment there also says that a pointer to a null `json` must behave like no pointer, yet only `stopped` and the case without an error are tried that way.

I would rather make that comment true of the whole test than guard one more dereference. Looping over both forms of absent usage runs the same five inputs through each, and an outer trace says which form was in use. The explicit `CostStatus::Interrupted` check stays, now made for each interrupted code alongside the JSON comparison. The new combinations, such as `provider_auth` with a null `json`, rest on the equivalence the comment already states, and `price_reply` probably treats the two alike in one place.

The overlong cost text deserves its second half too. `reported_cost_micros` returns a pair, but that check looks at `.first` alone, so a text that is refused and still brings an amount along would go unnoticed. Naming both parts lets me check the status with its word and the amount against 0. A refused cost has no amount to report, so 0 is the only sensible value.

Smaller points follow from the same idea. The fallback lookup for `gpt-5`, whose connection entry has a text price, can also check that the input price is 1.25, the bundled price for that model; this shows that the numbers as well as the source label come from the table. The reply with one cost erased gets its own presence and status check before its JSON is compared, so a wrong status is reported by name.

What I need to confirm is that everything passes with the accounting code as it is, since none of this should need a change there. To see the messages themselves, it is enough to flip an expected value for a moment, for instance the status in one row of the cost table, and read the output. No existing expectation is loosened: the amounts, texts and JSON compared today are still compared.

@@ -128,13 +128,23 @@
     };
     for (const auto& c : cases) {
         auto [status, micros] = reported_cost_micros(json::parse(c.usage));
-        EXPECT_EQ(status, c.status) << c.usage;
+        EXPECT_EQ(status, c.status) << c.usage << " is read as " << cost_status_word(status) << ", expected "
+                                    << cost_status_word(c.status);
         EXPECT_EQ(micros, c.micros) << c.usage;
     }
     // The text is 60 spaces and 6 characters. Trimmed, it would be a valid cost, so the refusal
     // shows that the length is limited with the padding counted.
     json long_text = { { "cost", std::string(60, ' ') + "0.1234" } };
-    EXPECT_EQ(reported_cost_micros(long_text).first, CostStatus::Invalid);
+    auto [long_status, long_micros] = reported_cost_micros(long_text);
+    EXPECT_EQ(long_status, CostStatus::Invalid) << "the long text is read as " << cost_status_word(long_status);
+    EXPECT_EQ(long_micros, 0);
+}
+
+// The counts by name for failure messages, because gtest has no readable form for the struct.
+std::string token_text(const TokenUsage& tokens)
+{
+    return "input " + std::to_string(tokens.input) + ", cached " + std::to_string(tokens.cached_input) + ", output "
+        + std::to_string(tokens.output) + ", reasoning " + std::to_string(tokens.reasoning);
 }
 
 TEST(Accounting, TokenUsage)
@@ -144,17 +154,19 @@
     ASSERT_TRUE(t);
     // The order is input, cached, output, reasoning. The 500 cached tokens are cut to the 100
     // input tokens they are part of.
-    EXPECT_EQ(*t, (TokenUsage { 100, 100, 50, 20 }));
+    EXPECT_EQ(*t, (TokenUsage { 100, 100, 50, 20 })) << "read as " << token_text(*t);
     t = read_token_usage(
         json::parse(R"({"prompt_tokens":7,"input_tokens":-1,"completion_tokens_details":{"reasoning_tokens":3}})"));
     ASSERT_TRUE(t);
     // The negative input_tokens is passed over in favour of prompt_tokens. With no output
     // reported, output is 0, and the 3 reasoning tokens are cut to that.
-    EXPECT_EQ(*t, (TokenUsage { 7, 0, 0, 0 }));
+    EXPECT_EQ(*t, (TokenUsage { 7, 0, 0, 0 })) << "read as " << token_text(*t);
     // A total alone cannot be split into input and output, and a fractional count is not a count,
-    // so both give no usage.
-    EXPECT_FALSE(read_token_usage(json::parse(R"({"total_tokens":7})")));
-    EXPECT_FALSE(read_token_usage(json::parse(R"({"input_tokens":1.5})")));
+    // so both give no usage. The message is built only on failure, when there is a usage to read.
+    for (const char* usage : { R"({"total_tokens":7})", R"({"input_tokens":1.5})" }) {
+        t = read_token_usage(json::parse(usage));
+        EXPECT_FALSE(t) << usage << " is read as " << token_text(*t);
+    }
 }
 
 TEST(Accounting, PriceLookup)
@@ -177,7 +189,10 @@
     // Names on a connection are matched exactly, unlike those in the table.
     EXPECT_FALSE(prices_for_model(options, "my-model"));
     // A connection entry without numeric prices falls back to the table.
-    EXPECT_EQ(prices_for_model(options, "gpt-5")->source, "bundled");
+    p = prices_for_model(options, "gpt-5");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->source, "bundled");
+    EXPECT_DOUBLE_EQ(p->input, 1.25);
 }
 
 // Cached tokens are taken out of the input before pricing: 1000000 - 400000 = 600000 tokens at
@@ -204,31 +219,38 @@
     json usage = json::parse(R"({"input_tokens":10,"output_tokens":1,"cost":0.5,"response_cost":0.6})");
     auto conflict = price_reply(json::object(), "gpt-5", &usage, std::nullopt);
     ASSERT_TRUE(conflict);
-    EXPECT_EQ(conflict->status, CostStatus::Conflict);
+    EXPECT_EQ(conflict->status, CostStatus::Conflict) << "the status is " << cost_status_word(conflict->status);
     EXPECT_EQ(conflict->estimate_source, "bundled");
     usage.erase("response_cost");
     auto reported = price_reply(json::object(), "gpt-5", &usage, std::nullopt);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->status, CostStatus::Reported) << "the status is " << cost_status_word(reported->status);
     EXPECT_EQ(spend_json(*reported),
         json::parse(R"({"cost":"reported","costMicros":500000,"input":10,"cachedInput":0,"output":1,"reasoning":0})"));
 }
 
 TEST(Accounting, RepliesWithoutUsage)
 {
-    // A reply cut short may have cost something nobody reported, so it is recorded as interrupted
-    // with a null amount. Other errors, and no error at all, leave no record.
-    for (const char* code : { "stopped", "provider_stalled", "provider_stream" }) {
-        auto cost = price_reply(json::object(), "gpt-5", nullptr, std::string(code));
-        ASSERT_TRUE(cost);
-        EXPECT_EQ(spend_json(*cost), json::parse(R"({"cost":"interrupted","costMicros":null})"));
-    }
-    EXPECT_FALSE(price_reply(json::object(), "gpt-5", nullptr, std::string("provider_auth")));
-    EXPECT_FALSE(price_reply(json::object(), "gpt-5", nullptr, std::nullopt));
     // A default json is null, and a pointer to it must behave like no pointer, both with an error
     // code and without.
     const json null_usage;
-    EXPECT_FALSE(price_reply(json::object(), "gpt-5", &null_usage, std::nullopt));
-    EXPECT_EQ(
-        price_reply(json::object(), "gpt-5", &null_usage, std::string("stopped"))->status, CostStatus::Interrupted);
+    const json* const absent_usages[] = { nullptr, &null_usage };
+    for (const json* usage : absent_usages) {
+        SCOPED_TRACE(usage ? "usage points to a null json" : "usage is a null pointer");
+        // A reply cut short may have cost something nobody reported, so it is recorded as
+        // interrupted with a null amount. Other errors, and no error at all, leave no record.
+        for (const char* code : { "stopped", "provider_stalled", "provider_stream" }) {
+            SCOPED_TRACE(code);
+            auto cost = price_reply(json::object(), "gpt-5", usage, std::string(code));
+            ASSERT_TRUE(cost);
+            EXPECT_EQ(cost->status, CostStatus::Interrupted) << "the status is " << cost_status_word(cost->status);
+            EXPECT_EQ(spend_json(*cost), json::parse(R"({"cost":"interrupted","costMicros":null})"));
+        }
+        auto unrecorded = price_reply(json::object(), "gpt-5", usage, std::string("provider_auth"));
+        EXPECT_FALSE(unrecorded) << "provider_auth is recorded as " << spend_json(*unrecorded).dump();
+        unrecorded = price_reply(json::object(), "gpt-5", usage, std::nullopt);
+        EXPECT_FALSE(unrecorded) << "no error is recorded as " << spend_json(*unrecorded).dump();
+    }
 }
 
 // The limit is compared with reported and estimated spend together: 2000000 + 500000 reaches
@@ -249,14 +271,18 @@
     family.estimated = 0;
     family.spend = 3'000'000;
     family.sub_agents = 2;
-    EXPECT_EQ((*cost_limit_notice(family))["text"],
+    notice = cost_limit_notice(family);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ((*notice)["text"],
         "This chat and its agents have spent $3.00 of the $2.50 cost limit. Raise the limit to continue.");
     // One micro-dollar below the limit gives no notice, and without a limit no amount does.
     family.spend = 2'499'999;
-    EXPECT_FALSE(cost_limit_notice(family));
+    notice = cost_limit_notice(family);
+    EXPECT_FALSE(notice) << "below the limit: " << notice->dump();
     family.limit_micros.reset();
     family.spend = 9'000'000;
-    EXPECT_FALSE(cost_limit_notice(family));
+    notice = cost_limit_notice(family);
+    EXPECT_FALSE(notice) << "without a limit: " << notice->dump();
 }
 
 } // namespace
